The control-valve tests work out connection losses at a density of 1000 kg/m³ alone. A loss that ignored the project's density would therefore go unnoticed, although a plant with 60/40 °C water runs at about 988. Please cover that second density where valves are sized by authority, where the connection loss is computed directly, and where a terminal section's valve is chosen again. Include a case in which the density alone decides whether a smaller valve still fits. Sizing by authority should be shown to pick the same valve at both densities. Existing expectations must stay as they are.

The loss between a pipe and a valve connection has the form ζ · ρ · v² / 2, so it is proportional to the density. The tests here never vary that factor. BalancingFixture sets state.density to 1000, the table in SizedByAuthority has no density column, and rechoose takes a pressure, a throttle-valve flag and a wanted Kvs, but no density. If the sizing or the re-choice used a fixed 1000 instead of the value in CalcState, these checks would still hold.

That matters because 1000 is not what a normal project uses. The general record for a new project in the test support has 60/40 °C water with a density of 988. I take 988 as the second value. It is realistic, and it moves the losses by 1.2 %, which the tolerances used here can resolve: 10.039 Pa becomes 9.919 Pa, a difference of 0.12 Pa against a tolerance of 0.01 Pa.

The number gets a name, WaterDensity, at the top of the anonymous namespace, together with a comment that states the proportionality and the two converted losses. The same value serves the sizing, the direct loss functions and the re-choice, so the explanation belongs in one place. The comment also records that the valve drops do not depend on the density, since ValvePressureDrop takes only a flow and a Kv.

For the sizing I extend the existing table and do not write a parallel test. The loop body already checks what I want to see at a second density: the chosen Kvs, the dimension, the returned drop, the connection loss and the single resistance drop. A density field in Case gives all of those checks a second run, and the four existing expectations keep their values with 1000 written out.

One concrete row shows the effect. With authority 51 and a required pressure of 3924 Pa, the present table expects Kvs 1, dimension 15 and a loss of 10.039 Pa, and it can only ask that at 1000. The new row with WaterDensity expects the same Kvs and dimension and a loss of 9.919 Pa. A fixed 1000 in the calculation would give 10.039 there, and the check would fail by about 0.12 Pa.

Authority 99 is the stronger row, because no valve reaches it and the smallest one is taken. Its connection is the narrowest of the register, so its loss is the largest: 80.36 Pa at 1000 and 79.394 Pa at 988. For authorities 20 and 50 the loss is 0 at both densities. I keep those rows at 988 too, because they pin down that the density does not shift the authority comparison, including the case where 50 % is reached exactly.

With two rows per authority, a failure message that names only the authority is ambiguous. I therefore put a SCOPED_TRACE with both the authority and the density at the start of the loop body, which labels every check in that pass without a separate message on each. The density has to be set before the BalancingState is built. BalancingState holds a reference to the CalcState, so the order probably makes no difference today, but setting the input first is the natural order and does not depend on that.

The direct loss functions get their own small test instead of more lines in the one about missing diameters and flows, because that test is about the cases where the loss is zero. The new table asks RowConnectionLoss by diameter and ValveConnectionLoss by dimension for the same row, so both must pass the density on. It covers the 0.021 m and 0.016 m connections at both densities. It also has the 0.027 m connection at 988, where the pipe has the same diameter and the loss stays 0.

For the re-choice, rechoose gets a fourth parameter, density, with a default of 1000. The calls that leave it out keep the fixture's value. The helper assigns state.density on every call, not only when a caller passes something else. That way a call at 988 followed by one without a density does not inherit the 988, and one of the new tests relies on exactly this.

The first re-choice test uses V = 30000 Pa, where the Kvs 1 valve has ample room at either density. The valve sized beforehand is Kvs 2.5 with a drop of 3924 Pa and no connection loss, and the new one has a drop of 24525 Pa. V must therefore end at 30000 + 3924 - 24525 minus the loss. That is 9388.961 Pa at 1000 and 9389.081 Pa at 988, and the single resistance drop must rise from 100 Pa by that same loss.

The second re-choice test goes to the limit, since the loss also counts when a valve is tested for fit. The throttle valve has to keep 1500 Pa of basic throttling plus its open drop of 981 Pa, together 2481 Pa, and a row may exceed the remaining pressure by 1 Pa. A row therefore fits when its drop plus loss is at most V + 3924 - 2481 + 1, which is V + 1444.

I choose V = 23090.98 Pa, which makes that limit 24534.98 Pa. At 988 the Kvs 1 valve needs 24534.919 Pa and fits, so V drops to about 2480.061 Pa. At 1000 it needs 24535.039 Pa and does not fit, so Kvs 2.5 stays, V is unchanged and the single resistance drop remains 100 Pa. Today rechoose(23090.98f) can only show the second outcome.

The distance to the limit is about 0.06 Pa on each side. A 32-bit float near 24000 has a spacing of roughly 0.002 Pa, so rounding in V or in the drop cannot tip either result. A more extreme density would widen the gap, but it would no longer be a density that a heating project has, and the margin is wide enough as it is.

I considered changing the fixture's density to 988 for all the tests. That would rewrite many worked figures in the comments and still leave only one density, so a fixed value could hide again. Two densities side by side are what expose it. Nothing outside the tests has to change, because RowConnectionLoss and ValveConnectionLoss already take a density, and the sizing and re-choice probably read it from the CalcState they are given.

@@ -11,6 +11,12 @@
 using namespace vesklar::test;
 
 namespace {
+
+// Water at 60/40 °C, kg/m³: the second density, beside the fixture's 1000. A connection loss
+// ζ · ρ · v² / 2 is proportional to it, so the losses worked out below for 1000 become
+// 10.039 · 0.988 = 9.919 Pa (0.021 m) and 80.358 · 0.988 = 79.394 Pa (0.016 m). The valves' own
+// drops do not depend on it.
+constexpr double WaterDensity = 988;
 
 // Control-valve register in file order: Kvs 1 (dim 15, 0.021 m), 2.5 and 4 (dim 20, 0.027 m),
 // 0.4 (dim 10, 0.016 m). At q = 0.5 their drops are 24525, 3924, 1532.8125 and 153281.25 Pa.
@@ -47,20 +53,28 @@
 
 TEST_F(ControlValveTest, SizedByAuthority) {
     // Required pressure 3924: authorities 1532.8/5456.8 = 28.1 %, 3924/7848 = 50 % exactly,
-    // 24525/28449 = 86.2 %, 153281/157205 = 97.5 %.
+    // 24525/28449 = 86.2 %, 153281/157205 = 97.5 %. The density changes the connection loss,
+    // not the choice.
     struct Case {
         std::int16_t authority;
+        double density;
         float kvs;
         std::int16_t dimension;
         double loss;
     } cases[] = {
-        {20, 4.0f, 20, 0}, // the largest valve reaches it
-        {50, 2.5f, 20, 0}, // exactly reached counts
-        {51, 1.0f, 15, 10.039},
-        {99, 0.4f, 10, 80.36}, // no row reaches it: the smallest Kvs
+        {20, 1000, 4.0f, 20, 0}, // the largest valve reaches it
+        {20, WaterDensity, 4.0f, 20, 0},
+        {50, 1000, 2.5f, 20, 0}, // exactly reached counts
+        {50, WaterDensity, 2.5f, 20, 0},
+        {51, 1000, 1.0f, 15, 10.039},
+        {51, WaterDensity, 1.0f, 15, 9.919},
+        {99, 1000, 0.4f, 10, 80.36}, // no row reaches it: the smallest Kvs
+        {99, WaterDensity, 0.4f, 10, 79.394},
     };
     for (const auto& c : cases) {
         state.sections.assign(1, SectionRecord{});
+        SCOPED_TRACE(::testing::Message() << "authority " << c.authority << ", density " << c.density);
+        state.density = c.density;
         int k = addValved(c.authority);
         BalancingState b(state);
         float drop = SizeControlValve(b, k, 3924);
@@ -141,6 +155,29 @@
     EXPECT_EQ(ValveConnectionLoss(rows, 99, pipe, Q, 1000), 0.0f);
 }
 
+TEST_F(ControlValveTest, ConnectionLossIsProportionalToTheDensity) {
+    // The same register row asked for by its diameter and by its dimension.
+    const float pipe = velocity(Q, 0.027f);
+    const auto& rows = state.registers.valve("Styr");
+    struct Case {
+        double density;
+        float diameter;
+        int dimension;
+        double loss;
+    } cases[] = {
+        {1000, 0.021f, 15, 10.039},
+        {WaterDensity, 0.021f, 15, 9.919},
+        {1000, 0.016f, 10, 80.358},
+        {WaterDensity, 0.016f, 10, 79.394},
+        {WaterDensity, 0.027f, 20, 0}, // the pipe's own diameter
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "dimension " << c.dimension << ", density " << c.density);
+        EXPECT_NEAR(RowConnectionLoss(pipe, Q, c.diameter, c.density), c.loss, 0.001);
+        EXPECT_NEAR(ValveConnectionLoss(rows, c.dimension, pipe, Q, c.density), c.loss, 0.001);
+    }
+}
+
 TEST_F(ControlValveTest, EmptyOrMissingRegister) {
     writeValveRegister("Tom", {}, "Styr");
     auto s = sectionOf("1", "0", 0, true);
@@ -153,10 +190,12 @@
 }
 
 // Re-choice of a valve sized in the first pass as Kvs 2.5 (3924 Pa, no connection loss), with
-// the general page's basic throttling 1500.
+// the general page's basic throttling 1500. The density is set at every call, so that none is
+// left over from the call before.
 class RechooseTest : public ControlValveTest {
 protected:
-    BalancingState rechoose(float v, bool throttleValve = true, float wanted = 0) {
+    BalancingState rechoose(float v, bool throttleValve = true, float wanted = 0, double density = 1000) {
+        state.density = density;
         state.sections.assign(1, SectionRecord{});
         int k = addValved(50, wanted, throttleValve);
         sec(k).ControlValveDimension = 20;
@@ -188,6 +227,40 @@
         EXPECT_NEAR(sec(1).SingleResistanceDrop, 100 + c.loss, 0.01) << c.v;
         EXPECT_NEAR(b.V(1) + ValvePressureDrop(Q, c.kvs) + c.loss, c.v + 3924, 0.01);
     }
+}
+
+TEST_F(RechooseTest, TheChosenRowsConnectionLossFollowsTheDensity) {
+    // V = 30000 has room for Kv 1 at both densities; its loss is taken from V and added to the
+    // single resistances.
+    struct Case {
+        double density;
+        double loss;
+    } cases[] = {
+        {1000, 10.039},
+        {WaterDensity, 9.919},
+    };
+    for (const auto& c : cases) {
+        auto b = rechoose(30000, true, 0, c.density);
+        EXPECT_FLOAT_EQ(sec(1).ControlValveKvs, 1.0f) << c.density;
+        EXPECT_EQ(sec(1).ControlValveDimension, 15) << c.density;
+        EXPECT_NEAR(b.V(1), 30000 + 3924 - 24525 - c.loss, 0.01) << c.density;
+        EXPECT_NEAR(sec(1).SingleResistanceDrop, 100 + c.loss, 0.01) << c.density;
+    }
+}
+
+TEST_F(RechooseTest, TheDensityDecidesAtTheLimit) {
+    // A row fits when drop + loss <= V + 3924 - 2481 + 1 = V + 1444, here 24534.98. Kv 1 takes
+    // 24525 + 9.919 = 24534.919 at 988 and fits; at 1000 it takes 24535.039 and does not.
+    const float v = 23090.98f;
+    auto water = rechoose(v, true, 0, WaterDensity);
+    EXPECT_FLOAT_EQ(sec(1).ControlValveKvs, 1.0f);
+    EXPECT_NEAR(water.V(1), 23090.98 + 3924 - 24525 - 9.919, 0.01);
+    EXPECT_NEAR(sec(1).SingleResistanceDrop, 100 + 9.919, 0.01);
+
+    auto denser = rechoose(v);
+    EXPECT_FLOAT_EQ(sec(1).ControlValveKvs, 2.5f);
+    EXPECT_NEAR(denser.V(1), 23090.98, 0.01);
+    EXPECT_NEAR(sec(1).SingleResistanceDrop, 100, 0.01);
 }
 
 TEST_F(RechooseTest, NothingFitsNothingChanges) {
